When frames have been cut from the head of a recording, get_lattice corrects state frame numbers only along one chain of the lattice. States on other branches, and lattices delivered as a state array, keep uncorrected numbers, so their times do not match the audio that the host sent. Every state of a returned lattice should carry the corrected frame number, shifted exactly once.

After the decoder fills the lattice, get_lattice asks the decodable for the number of removed frames. If that number is positive, it walks from lattice->start, adding removed to each state's frame and moving on through out_arcs->to. It never looks at next_out, so any state reachable only through a second or later out-arc is missed. It never looks at the states array either, and when start is null the loop body does not run at all. The comment beside the loop admits the array case.

Both cases matter, because ILattice has two forms. The array form holds its states in states with num_states entries, and the linked N-best form puts one chain per path under an artificial root. Take 300 removed frames and a root at frame 0 with two out-arcs, leading to states at frames 50 and 60. Today these become 300, 350 and 60, so one lattice mixes two time bases. With the full traversal they become 300, 350 and 360. For an array of three states at 0, 50 and 90 with a null start, today's numbers stay 0, 50 and 90, while the new ones are 300, 350 and 390.

I put the shift in a helper, shift_state_frames, which handles the linked form first and the array second. The linked part needs a real graph traversal, because following next_out inside the present loop would still leave the targets of the other branches without a walk of their own. I use an explicit pending vector rather than recursion, since a long chain would otherwise cost one stack frame per state. Running over the array by index is simpler than following its arcs, and it also covers states that no arc leads to.

The main risk is shifting a state twice. Branches can join again, and a loop can lead back to a visited state, so a state enters pending only when seen accepts it for the first time. The array pass consults the same set, which keeps the result right even if start or a linked arc points into the array. A cut arc has a null to, and I skip just that arc, so that its siblings are still followed. The root keeps being shifted as it is today, even though its frame is artificial, because a caller may already rely on that. I leave the phone traces' end_frame alone, because whether it counts from the same origin still has to be checked.

A test should pin down a root with two branches, two branches that join in one state, a cut arc followed by a live sibling, a loop, and an array-only lattice, each with a positive removed count and with each frame shifted once. A plain chain must give the same numbers as before, and with removed at 0 every frame must stay as the decoder wrote it, because the removed > 0 condition remains.

@@ -39,6 +39,31 @@
   if (length < 0 || (length > 0 && value == nullptr)) return false;
   out.assign(value == nullptr ? "" : value, static_cast<std::size_t>(length));
   return true;
+}
+
+// Adds removed to the frame of every state, in the linked form and in the array form; with 300
+// frames removed, frame 50 becomes 350.
+void shift_state_frames(ILattice& lattice, int32_t removed) {
+  // A state where branches join, or one met again through a loop, must be shifted only once.
+  std::unordered_set<const ILattice::State*> seen;
+  std::vector<ILattice::State*> pending;
+  if (lattice.start != nullptr) {
+    seen.insert(lattice.start);
+    pending.push_back(lattice.start);
+  }
+  while (!pending.empty()) {
+    ILattice::State* state = pending.back();
+    pending.pop_back();
+    state->frame += removed;
+    for (const ILattice::Arc* arc = state->out_arcs; arc != nullptr; arc = arc->next_out) {
+      // A decoder may leave a cut arc (no target) on its newest state: nothing follows it.
+      if (arc->to != nullptr && seen.insert(arc->to).second) pending.push_back(arc->to);
+    }
+  }
+  if (lattice.states == nullptr) return;
+  for (int32_t i = 0; i < lattice.num_states; ++i) {
+    if (seen.insert(&lattice.states[i]).second) lattice.states[i].frame += removed;
+  }
 }
 
 }  // namespace
@@ -330,16 +355,7 @@
   }
   if (decoder_->get_lattice(lattice) != 0) return 6;
   const int32_t removed = decodable_->get_nframes_removed();
-  if (removed > 0) {
-    // A decoder may leave a cut arc (no target) on its newest state: the chain ends there.
-    std::unordered_set<const ILattice::State*> seen;
-    // Follows the first out-arc of each state, which covers the linked chain but not the array
-    // form. seen ends the walk at a loop, so no state is shifted twice; with 300 frames removed,
-    // frame 50 becomes 350.
-    for (ILattice::State* s = lattice->start; s != nullptr && seen.insert(s).second;
-         s = s->out_arcs == nullptr ? nullptr : s->out_arcs->to)
-      s->frame += removed;
-  }
+  if (removed > 0) shift_state_frames(*lattice, removed);
   return 0;
 }
 
